The sendsocket stress tests mishandle rounds that go wrong. Two completions from one flow and none from the other pass as one each. A failing kevent call is retried until the two seconds are up and is then reported as a second completion. In the stop-versus-limit test, a missing completion ends the test while its writer thread is still running.

Check completions per flow, and also that no fed flow reports more bytes than its writer wrote. Report a failing kevent call at once as what it is, and leave no writer running when a round ends early.

These tests exist to show that each flow posts exactly one completion, however its end is raced. The races are in place, but several checks around them only count events or assume that the round goes well. I want the unlucky round to be seen and named correctly, without changing what is raced.

The first gap is in the test with flows in both directions. It collects two events, expects a size of 2, and accepts each one whose fflags is SS_END_DST_CLOSED or SS_END_SRC_CLOSED. Nothing there looks at ident. Suppose a[1] is descriptor 4 and b[0] is descriptor 5, and the queue delivers two events that both have ident 4. The size is 2 and both codes are acceptable, so the round passes although one flow completed twice and the other not at all.

The test with eight flows has the same hole in a weaker form. It expects kFlows events and compares each event's ident with its own udata, which only shows that an event is consistent with itself. Eight consistent events from seven sources satisfy that as well, provided that their codes and byte counts are right.

I therefore look completions up by source. completion_of takes the collected events and a source descriptor, counts the events with that ident, expects exactly one and returns it. With idents 4 and 4, the lookup for 4 finds two and the lookup for 5 finds none, so both report a failure that names the descriptor. With idents 4 and 5, in either order, both lookups succeed. The fixture's own completion helper builds the expected event with the source descriptor as ident, so this is the right key. It should still hold after the descriptor is closed, because the event describes the registration and not the open file.

An alternative is to give the two flows different udata values and compare those. It would work, but ident already tells them apart, and the eight-flow test ties ident to udata anyway. One lookup by ident serves all three tests and leaves the way the flows are started alone.

The second gap is in completions. The loop uses the result only when r.ret is positive, so a negative result is treated like an empty wait. If collect returns -9 because the queue descriptor is bad, the call probably returns immediately, and the loop spins until the two seconds are over. The final collect then returns -9 too, and the failure text claims that a flow posted a second completion, which is the opposite of what happened.

With the new code the first -9 records a failure with that number, and the helper returns what it has so far. The caller's size check then fails as well, which is correct because the completions did not arrive. The final collect still has to return 0, but its text now depends on the sign: a positive result means a second completion, and a negative one means that collecting failed.

I make one exception for -EINTR. The feeders write into sockets whose peer is being closed, and such writes may raise a signal. I do not expect it to reach the collecting task, but an interrupted wait says nothing about the flows. The loop goes on in that case, as it does today, and the deadline still bounds it.

The third gap is the lifetime of the feeding thread. In the stop-versus-limit test, the stop flag is a local of the round and the feeder's lambda holds a reference to it. ASSERT_EQ(got.size(), 1u) returns from the test before stop is set. With zero completions, the feeder is still writing or waiting for room when the locals are destroyed. Whether the Async destructor waits is something I would have to check, but neither answer is good: if it waits, nobody has told the feeder to stop, and if it does not, the feeder reads a flag that is gone.

Turning that ASSERT into an EXPECT would avoid the early return, but the code after it needs an event to inspect, and the next early return would bring the problem back. A guard that only sets the flag would still leave the join and the thread's exit to each test. I prefer to let one object own the thread, the flag and the job. The Feeder class takes over the whole write and read loop, finish() stops the thread, waits for it, exits it and returns the bytes written, and the destructor calls finish() if the test has not done so.

Member order matters in that class. The job starts running during construction and uses both the thread and the flag, so job_ is declared last and is initialised after them. The atomic member also makes the class neither copyable nor movable, which suits a lambda that captures this. The helper threads that close a socket or issue the stop now exit as soon as their single call has returned, so an early return does not leave them behind either.

Once finish() returns the number of bytes written, it gives a useful bound. In the two tests that use a feeder, each flow's source is fed by one writer at the other end of the pair, so e.data must not exceed what that writer reports. Today a stopped flow only has to stay within kLimit, which is 65536. If a flow reports 20480 bytes while four containers of 4096 were written, it passes now, because 20480 is below the limit. Against the 16384 bytes that finish() returns, it fails.

This bound is safe against the timing of the race. The writer adds to its total after each successful write, and finish() reads the total only after the thread has ended, so every container that the flow could have taken is included. Containers written after the flow ended make the total larger, which is why the comparison is an inequality. For the same reason I take no lower bound from it: a flow that is closed or stopped early may have moved nothing.

The races themselves keep their shape. The closer and stopper threads are spawned before the feeders start, so their creation does not eat into the varied delays. The sleeps, the CPU numbers and the order of the two closes stay as they are. The two feeders are now stopped one after the other, which is harmless because both flows have already ended or failed by then. What the tests should pin down is one completion per source, an accepted end code, a byte count within what was written, and no live pairs once the threads are gone.

@@ -26,27 +26,64 @@
     return cfg;
   }
   // Collects completions until `want` arrived or two seconds passed; then makes sure no
-  // further one follows.
+  // further one follows. A failing kevent is reported and ends the collecting at once; an
+  // interrupted one counts as a wait without events.
   std::vector<kqt::Kev> completions(size_t want) {
     std::vector<kqt::Kev> got;
     auto until = Clock::now() + std::chrono::seconds(2);
     while (got.size() < want && Clock::now() < until) {
       kqt::Result r = kqt::collect(p, kq, 16, 50);
+      if (r.ret < 0 && r.ret != -EINTR) {
+        ADD_FAILURE() << "kevent failed with " << r.ret << " after " << got.size() << " completions";
+        return got;
+      }
       if (r.ret > 0) got.insert(got.end(), r.events.begin(), r.events.end());
     }
     kqt::Result extra = kqt::collect(p, kq, 16, 20);
-    EXPECT_EQ(extra.ret, 0) << "a flow posted a second completion";
+    EXPECT_EQ(extra.ret, 0) << (extra.ret > 0 ? "a flow posted a second completion" : "kevent failed");
     return got;
   }
-  // A thread of p (shared descriptors) on cpu that writes containers into fd, reads back
-  // what arrives there, and stops when fd fails otherwise than for room or when told.
-  Async feeder(Proc &t, int fd, int cpu, std::atomic<bool> &stop, size_t size = 4096) {
-    t.set_cpu(cpu);
-    return t.async([fd, &stop, size](Proc &me) {
+  // The completion of the flow whose source is src, which must be in got exactly once; an
+  // empty event when it is missing.
+  static kqt::Kev completion_of(const std::vector<kqt::Kev> &got, int src) {
+    kqt::Kev found;
+    int n = 0;
+    for (const kqt::Kev &e : got) {
+      if (e.ident != (uint64_t)src) continue;
+      found = e;
+      n++;
+    }
+    EXPECT_EQ(n, 1) << "completions of the flow from descriptor " << src;
+    return found;
+  }
+  // A thread of proc (shared descriptors) on cpu that writes containers into fd, reads back
+  // what arrives there, and stops when fd fails otherwise than for room or when told. It is
+  // told at the latest when the Feeder goes, so a test may return with one running.
+  class Feeder {
+   public:
+    Feeder(Proc &proc, int fd, int cpu) : t_(proc.spawn_thread()), job_(launch(fd, cpu)) {}
+    ~Feeder() {
+      if (!finished_) finish();
+    }
+    // Stops the thread, waits for it and returns the bytes it wrote; to be called once.
+    long finish() {
+      finished_ = true;
+      stop_ = true;
+      long written = job_.get();
+      t_.exit(0);
+      return written;
+    }
+
+   private:
+    Async launch(int fd, int cpu) {
+      t_.set_cpu(cpu);
+      return t_.async([this, fd](Proc &me) { return feed(me, fd); });
+    }
+    long feed(Proc &me, int fd) {
       uint64_t buf = me.alloc(65536);
       long written = 0;
-      while (!stop.load()) {
-        long n = me.write(fd, buf, size);
+      while (!stop_.load()) {
+        long n = me.write(fd, buf, 4096);
         if (n > 0) {
           written += n;
         } else if (n != -ENOBUFS) {
@@ -57,8 +94,13 @@
         me.read(fd, buf, 65536);
       }
       return written;
-    });
-  }
+    }
+
+    Proc t_;
+    std::atomic<bool> stop_{false};
+    bool finished_ = false;
+    Async job_;  // last: the job uses the members above from its start
+  };
 };
 
 TEST_F(SendsocketStress, BothDirectionsWhileWritersFeedAndClosersEnd) {
@@ -68,9 +110,8 @@
     SCOPED_TRACE(rounds);
     ASSERT_EQ(start(a[1], b[0]), 0);
     ASSERT_EQ(start(b[0], a[1]), 0);
-    std::atomic<bool> stop{false};
-    Proc wa = p.spawn_thread(), wb = p.spawn_thread(), closer = p.spawn_thread();
-    Async fa = feeder(wa, a[0], 1, stop), fb = feeder(wb, b[1], 2, stop);
+    Proc closer = p.spawn_thread();
+    Feeder wa(p, a[0], 1), wb(p, b[1], 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rounds % 7));
     // The ends of the flows go from two threads at once, in an order that changes per round.
     int first = rounds % 2 ? a[1] : b[0], second = rounds % 2 ? b[0] : a[1];
@@ -78,15 +119,18 @@
     Async c = closer.async([first](Proc &me) { return me.close(first); });
     p.close(second);
     EXPECT_EQ(c.get(), 0);
+    closer.exit(0);
+    const int src_a = a[1], src_b = b[0];
     a[1] = b[0] = -1;
     std::vector<kqt::Kev> got = completions(2);
     EXPECT_EQ(got.size(), 2u);
-    for (const kqt::Kev &e : got)
+    // One completion from each flow, not two from the same.
+    const kqt::Kev ea = completion_of(got, src_a), eb = completion_of(got, src_b);
+    for (const kqt::Kev &e : {ea, eb})
       EXPECT_TRUE(e.fflags == SS_END_DST_CLOSED || e.fflags == SS_END_SRC_CLOSED) << std::hex << e.fflags;
-    stop = true;
-    fa.get();
-    fb.get();
-    for (Proc *t : {&wa, &wb, &closer}) t->exit(0);
+    // A flow moves only what the writer at its source's other end wrote.
+    EXPECT_GE(wa.finish(), ea.data);
+    EXPECT_GE(wb.finish(), eb.data);
     EXPECT_EQ(live_pairs(), 0);
     renew(a);
     renew(b);
@@ -102,18 +146,18 @@
   while (Clock::now() < until) {
     SCOPED_TRACE(rounds);
     ASSERT_EQ(start(a[1], b[0], kLimit), 0);
-    std::atomic<bool> stop{false};
-    Proc w = p.spawn_thread(), s = p.spawn_thread();
-    Async feed = feeder(w, a[0], 1, stop, 4096);
+    Proc s = p.spawn_thread();
+    Feeder feed(p, a[0], 1);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (rounds % 10)));
     s.set_cpu(2);
     long rc = s.async([this](Proc &me) {
                  return sst::sendsocket(me, sst::Req{a[1], 0, 0, SS_FLAG_STOP, 0, value, 0, 0});
                }).get();
+    s.exit(0);
     EXPECT_TRUE(rc == 0 || rc == -EINVAL) << rc;  // -EINVAL: the limit ended it first
     std::vector<kqt::Kev> got = completions(1);
     ASSERT_EQ(got.size(), 1u);
-    const kqt::Kev &e = got[0];
+    const kqt::Kev e = completion_of(got, a[1]);
     if (e.fflags == SS_END_LIMIT) {
       EXPECT_EQ(e.data, kLimit);
       limited++;
@@ -123,10 +167,8 @@
       EXPECT_EQ(rc, 0);
       stopped++;
     }
-    stop = true;
-    feed.get();
-    w.exit(0);
-    s.exit(0);
+    // However it ended, the flow moved no more than was written.
+    EXPECT_GE(feed.finish(), e.data);
     EXPECT_EQ(live_pairs(), 0);
     renew(a);
     renew(b);
@@ -179,7 +221,8 @@
   for (Flow &f : flows) p.close(f.src[0]);
   std::vector<kqt::Kev> got = completions(kFlows);
   ASSERT_EQ(got.size(), (size_t)kFlows);
-  for (const kqt::Kev &e : got) {
+  for (const Flow &f : flows) {
+    const kqt::Kev e = completion_of(got, f.src[1]);
     EXPECT_EQ(e.ident, e.udata);
     EXPECT_EQ(e.fflags, (uint32_t)SS_END_SRC_STATE);
     EXPECT_EQ(e.data, (int64_t)(kWrites * kSize));
